The command line tests are weak where the screensaver mode matters. The split helper holds one mode for the whole text, so it cuts a line containing "-screensaver" differently from the program. The checks for an unusable "/p" value would also pass if the line were simply refused, and a failure in the table of switches does not say which mode was in force. Please make the tests follow the mode as it changes along a line, tell an ignored pair from a refused one, and name the mode in those table failures. The program's behaviour must not change.

The command line has two readings, and the screensaver mode decides between them. The header says that ParseCommandLineText asks for the mode at every space outside quotes, and that "-screensaver" may switch it on part way through the line. So the mode is a state that moves with the text, and the tests should treat it as one.

The helper Split does not do that. Its first callback returns the parameter screenSaver, and its second callback only stores the pair. Nothing ever changes screenSaver during the call, so the helper answers with the same mode at the last space as at the first. Its own comment admits this and leaves a changing mode to ParseCommandLineOptions.

That makes the helper wrong for one kind of input. Take Split("-screensaver /p 1234") with the default mode. At present the mode is still false at the space after /p, so the result is three pairs: "-screensaver", "/p" and "1234", each with an empty value. The program is meant to read the same text as two pairs, with 1234 as the value of /p. A test written with the present helper would therefore pin down a reading that the program does not have.

The repair is small. The second callback stores the pair and then sets screenSaver to true when the name is exactly "-screensaver". The parameter is taken by value and both lambdas capture it by reference, so the change reaches the next query and ends with the call. With that, Split("-screensaver /p 1234") gives "-screensaver" with an empty value and "/p" with "1234". The comparison is exact because the header says that this name matches exactly.

I could leave Split alone and test a changing mode only through ParseCommandLineOptions, as the comment suggests. That function returns the collected options and not the pairs, though, so a wrong cut shows up there only indirectly, as a refusal or an unset field. With Split following the mode, the test can compare the pairs themselves, and the split rule is checked apart from the rule for what each name does.

The order of the words then deserves its own cases. In "/p 1234 -screensaver" the switch comes too late, so /p and 1234 are separate names. In "/p 12 -screensaver /p 34" the same switch is read both ways within one line: the first /p has an empty value and the second has 34. That last line is the sharpest one, because a parser that asks for the mode once, whether at the start or at the end, gets one of the two halves wrong.

The mode should also change nothing else about the split. The header limits the special space to the name "/p", so "/c 77" in screensaver mode still gives two names. For the same reason the table of general split cases can run in both modes, since none of its lines contains /p or the switch. At present that loop calls Split(c.text) and covers only the normal mode.

The failure messages need attention at the same time. The loop over ApplyCommandLineParam prints only c.name, although the comment above it says that the action depends on the name and the mode. If a name stands in the table once for each mode, the message alone does not tell which row failed. A short helper that turns the mode into words serves both table loops. In the split loop I also put quotes around the text, because an empty line or a line of spaces is otherwise hard to recognise in the output.

The table of switches can carry more pairs of that kind. "/P", "/C" and "/s" outside the mode must be Invalid, which shows that letter case does not open a way around the mode. "-fullscreen" is Invalid outside the mode, but the header calls any other name in screensaver mode Ignored, so the same name belongs there with the other answer. The same goes for "-CHANGEDIR", which is not the exact name.

The checks on an unusable window number have a different fault. EXPECT_FALSE(ParseCommandLineOptions("/p nonsense", true).previewParent) is satisfied by any result without a window. Suppose the parser wrongly refused /p in screensaver mode: previewParent would be empty and the present check would pass. The statement that the value merely leaves the window unset is not really tested.

I keep the two existing lines of input and ask more of each. The refusal must be absent, and when " /c" follows on the same line, screenSaverOptions must be true. For "/p nonsense /c" that means an empty previewParent together with a recognised /c, which a parser that stops at the bad value cannot produce. I also include "/p -5", because the header promises a window number above 0 and a negative number is neither zero nor plain text. "/P 4242" stands beside them as the usable case, so the group cannot pass merely because no window is ever read.

ParseCommandLineOptions needs the order of the line as well. After "-screensaver", the pair -changedir=/x and the name -bogus must be ignored, with no folder and no refusal. Before the switch, -changedir=/x must still be applied. With "/p 4242 -screensaver" and a program that is not a screensaver, the line is refused at /p, so I expect the message to name /p, and both previewParent and screenSaver to stay unset because reading stops there. I do not assert screenSaver for a program that starts as a screensaver, since the header does not say whether the field is set in that case.

The test for the first unknown name gains from the same contrast. There, an empty changeDir follows from stopping at -what. In screensaver mode changeDir is empty as well, but for another reason: the pair is ignored. Putting -crash at the end of the line separates the two, because crash can only be true if the parser has passed over -what and -also without stopping.

Finally, program arguments reach the parser through CommandLineTextFromArguments, and /p with its window arrives as two words. The header says that words are joined by spaces and quoted only if they contain a space or are empty, so "/p" and "1234" must become the text "/p 1234". Splitting that text in screensaver mode must give one pair. All of these expectations follow from the header and the existing checks, so only the tests change and the program stays as it is.

@@ -17,15 +17,25 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// The mode stays the same for the whole text here. A mode that changes partway through is
-// exercised with ParseCommandLineOptions instead.
+// screenSaver is the mode at the start of the text. As in the program, the name -screensaver
+// switches the mode on for the rest of the text, and nothing switches it off again.
 Pairs Split(const std::string& text, bool screenSaver = false)
 {
     Pairs pairs;
     ParseCommandLineText(
         text, [&] { return screenSaver; },
-        [&](const std::string& name, const std::string& value) { pairs.emplace_back(name, value); });
+        [&](const std::string& name, const std::string& value) {
+            pairs.emplace_back(name, value);
+            if (name == "-screensaver")
+                screenSaver = true;
+        });
     return pairs;
+}
+
+// For failure messages: the same text or name can have a different result in each mode.
+const char* ModeName(bool screenSaver)
+{
+    return screenSaver ? "in screensaver mode" : "outside screensaver mode";
 }
 
 }  // namespace
@@ -60,8 +70,13 @@
         {"a=", {{"a", ""}}},
         {"\"unclosed name", {{"unclosed name", ""}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Split(c.text), c.expected) << c.text;
+    // No text here contains /p or -screensaver, so the mode must make no difference.
+    for (const Case& c : cases) {
+        for (const bool screenSaver : {false, true}) {
+            EXPECT_EQ(Split(c.text, screenSaver), c.expected)
+                << '"' << c.text << "\" " << ModeName(screenSaver);
+        }
+    }
 }
 
 TEST(ParseCommandLineText, InScreensaverModeTheSpaceAfterSlashPStartsItsValue)
@@ -73,6 +88,20 @@
     EXPECT_EQ(Split("/p:1234", true), (Pairs{{"/p", "1234"}}));
     // Outside screensaver mode the space ends the pair as usual and the number becomes a name.
     EXPECT_EQ(Split("/p 1234", false), (Pairs{{"/p", ""}, {"1234", ""}}));
+    // The rule is for /p alone. After /c the space ends the pair in screensaver mode too.
+    EXPECT_EQ(Split("/c 77", true), (Pairs{{"/c", ""}, {"77", ""}}));
+}
+
+TEST(ParseCommandLineText, TheModeCanChangePartwayThroughTheText)
+{
+    // The switch is applied before the space after /p is reached, so 1234 becomes a value.
+    EXPECT_EQ(Split("-screensaver /p 1234"), (Pairs{{"-screensaver", ""}, {"/p", "1234"}}));
+    // Here the switch comes too late: /p and 1234 have already been cut apart.
+    EXPECT_EQ(Split("/p 1234 -screensaver"),
+              (Pairs{{"/p", ""}, {"1234", ""}, {"-screensaver", ""}}));
+    // Both readings in one text. Asking for the mode only once would get one of them wrong.
+    EXPECT_EQ(Split("/p 12 -screensaver /p 34"),
+              (Pairs{{"/p", ""}, {"12", ""}, {"-screensaver", ""}, {"/p", "34"}}));
 }
 
 TEST(ApplyCommandLineParam, TheSwitchesAndTheRefusal)
@@ -99,12 +128,21 @@
         {"-CHANGEDIR", false, CommandLineAction::Invalid},
         {"/p", false, CommandLineAction::Invalid},
         {"/c", false, CommandLineAction::Invalid},
+        {"/P", false, CommandLineAction::Invalid},
+        {"/C", false, CommandLineAction::Invalid},
+        {"/s", false, CommandLineAction::Invalid},
         {"-fullscreen", false, CommandLineAction::Invalid},
+        // In screensaver mode a name that matches nothing is passed over instead of refused.
+        {"-fullscreen", true, CommandLineAction::Ignored},
+        {"-Crash", true, CommandLineAction::Ignored},
+        {"-CHANGEDIR", true, CommandLineAction::Ignored},
     };
     // The value v is not a number, yet /p still gives PreviewParent, so the action depends on name
     // and mode alone.
-    for (const Case& c : cases)
-        EXPECT_EQ(ApplyCommandLineParam(c.name, "v", c.screenSaver).action, c.action) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ApplyCommandLineParam(c.name, "v", c.screenSaver).action, c.action)
+            << c.name << ' ' << ModeName(c.screenSaver);
+    }
 
     const CommandLineEffect refused = ApplyCommandLineParam("-bogus", "1", false);
     // The message quotes the name and leaves out the value.
@@ -128,9 +166,46 @@
     EXPECT_FALSE(saver.refusal);
 
     EXPECT_TRUE(ParseCommandLineOptions("/c:77", true).screenSaverOptions);
-    // Text that is not a number, and zero, both leave the parent window unset.
-    EXPECT_FALSE(ParseCommandLineOptions("/p nonsense", true).previewParent);
-    EXPECT_FALSE(ParseCommandLineOptions("/p 0", true).previewParent);
+    EXPECT_EQ(ParseCommandLineOptions("/P 4242", true).previewParent,
+              std::optional<long long>(4242));
+    // Text that is not a number, zero and a negative number all leave the parent window unset. The
+    // line is not refused for that, and a /c after the pair is still read.
+    const std::string unusable[] = {"/p nonsense", "/p 0", "/p -5"};
+    for (const std::string& text : unusable) {
+        const CommandLineOptions alone = ParseCommandLineOptions(text, true);
+        EXPECT_FALSE(alone.previewParent) << text;
+        EXPECT_FALSE(alone.refusal) << text;
+
+        const CommandLineOptions followed = ParseCommandLineOptions(text + " /c", true);
+        EXPECT_FALSE(followed.previewParent) << text;
+        EXPECT_TRUE(followed.screenSaverOptions) << text;
+    }
+}
+
+TEST(ParseCommandLineOptions, TheScreensaverSwitchCountsFromItsPlaceInTheLine)
+{
+    // After the switch, -changedir and an unknown name are ignored: not applied and not refused.
+    const CommandLineOptions after =
+        ParseCommandLineOptions("-screensaver -changedir=/x -bogus /c", false);
+    EXPECT_TRUE(after.screenSaver);
+    EXPECT_FALSE(after.changeDir);
+    EXPECT_FALSE(after.refusal);
+    EXPECT_TRUE(after.screenSaverOptions);
+
+    // Before the switch, -changedir is applied as usual.
+    const CommandLineOptions before =
+        ParseCommandLineOptions("-changedir=/x -screensaver /c", false);
+    EXPECT_EQ(before.changeDir, std::optional<std::string>("/x"));
+    EXPECT_TRUE(before.screenSaver);
+    EXPECT_TRUE(before.screenSaverOptions);
+    EXPECT_FALSE(before.refusal);
+
+    // The line is refused at /p, so the switch behind it is never applied.
+    const CommandLineOptions late = ParseCommandLineOptions("/p 4242 -screensaver", false);
+    ASSERT_TRUE(late.refusal);
+    EXPECT_EQ(*late.refusal, L"Invalid command line parameter: /p");
+    EXPECT_FALSE(late.previewParent);
+    EXPECT_FALSE(late.screenSaver);
 }
 
 TEST(ParseCommandLineOptions, StopsAtTheFirstUnknownName)
@@ -140,6 +215,14 @@
     EXPECT_EQ(*options.refusal, L"Invalid command line parameter: -what");
     // The -changedir pair is valid but comes after the refused one, so it is not applied.
     EXPECT_FALSE(options.changeDir);
+
+    // In screensaver mode nothing here is refused. -changedir is ignored, and the -crash at the
+    // end shows that the line is read past the unknown names.
+    const CommandLineOptions saver =
+        ParseCommandLineOptions("-what=1 -changedir=/x -also -crash", true);
+    EXPECT_FALSE(saver.refusal);
+    EXPECT_FALSE(saver.changeDir);
+    EXPECT_TRUE(saver.crash);
 }
 
 TEST(CommandLineTextFromArguments, QuotesWordsWithSpacesSoTheyStayOnePair)
@@ -153,6 +236,13 @@
     // no pair.
     EXPECT_EQ(Split(text), (Pairs{{"-changedir", "/my games"}, {"-crash", ""}}));
     EXPECT_EQ(CommandLineTextFromArguments(1, argv), "");
+
+    // /p and its window are two arguments, joined by a plain space. In screensaver mode they come
+    // back as one pair.
+    const char* saverArgv[] = {"/opt/saver.scr", "/p", "1234"};
+    const std::string saverText = CommandLineTextFromArguments(3, saverArgv);
+    EXPECT_EQ(saverText, "/p 1234");
+    EXPECT_EQ(Split(saverText, true), (Pairs{{"/p", "1234"}}));
 }
 
 TEST(IsScreenSaverProgram, LooksAtTheExtensionOfTheFileName)
